Some storage tests decode the settings files on disk and look at the saved "User" value. When such a file turns out to be missing or unreadable, these checks explain it badly: two of them use the decoded contents without looking whether decoding worked, which can bring down the whole test program, and another joins the problems of two files into one text without naming either file. A failing check should name the file it looked at and say what is wrong with it, and should stay an ordinary test failure, so that a broken flush or recovery can be diagnosed.

Three tests decode a settings file straight from disk and compare its "User" value. BackupHoldsThePreviousFlush decodes the current file and the backup, and asserts that both have a Value before it uses them. The damaged-current test and the test where the damaged file cannot be moved aside each do everything in one expression: they decode Backup() and call at("User") through Value-> without asking whether Value is set.

SettingsFile::Decode returns an optional Value plus a Problem text that says what is wrong when the bytes are not a good file. In the two one-line checks, a bad backup therefore leaves Value empty, and the arrow operator on an empty optional is undefined behaviour. In practice this probably crashes the test program, and the remaining tests never run. This matters because a ruined backup is exactly the regression these checks exist to catch, so they behave worst at the moment they are needed, and the Problem text is thrown away.

The check in BackupHoldsThePreviousFlush is safe, but its message is poor. It streams current.Problem and backup.Problem one after the other, with no separator and no path, so the reader has to guess which file the text belongs to. A missing file is blurred further: ReadFile gives an empty string for a path that does not exist, so Decode is handed zero bytes and can only describe them as a bad file.

I could put an ASSERT_TRUE on Value in front of each one-line check, as BackupHoldsThePreviousFlush does. That would stop the undefined behaviour, but it would repeat the decoding and the message in several tests, and a missing "User" key would still surface as an exception from at() that does not say which file was read. A function returning ::testing::AssertionResult fits better, since GoogleTest prints its message when EXPECT_TRUE fails. I call it FileHoldsUser and give it the path and the expected value, so the path is always available for the message.

The function separates four failures. A path that does not exist is reported as such, before anything is read. Bytes that do not decode are reported with decoded.Problem. A good file without the key is reported with its number of entries, using find instead of at, so no exception is involved. A different value is reported with both values passed through PrintToString, because the records contain every byte value and EXPECT_EQ already shows both sides today; I do not want to lose that detail.

Take a backup that contains only the text "damaged". Today the one-line checks go through an empty Value, and whatever happens next is undefined. With FileHoldsUser the check fails normally, with the backup's path, "cannot be decoded: " and the Problem text. If the backup is missing, BackupHoldsThePreviousFlush currently prints whatever Decode says about an empty string, whereas the new message is the path followed by "does not exist". For a good backup holding Record("two"), the check passes both before and after.

In BackupHoldsThePreviousFlush I use EXPECT_TRUE for each file instead of one fatal assertion for both. Nothing after these checks depends on the decoded values any more, so a bad current file need not hide the state of the backup or of the temporary file. The expected generations stay "three" for the current file and "two" for the backup, and the other two tests still expect "first" in the backup. No check becomes weaker.

Because the value of FileHoldsUser lies in its failure messages, which a passing run never shows, I also want a test that provokes them. It flushes two generations, confirms that the current file holds "second" and that asking it for "first" fails, then overwrites the backup with "damaged" and finally deletes it. For the damaged and the missing backup it looks for the backup's path together with the matching phrase. It does not pin the wording of Problem, since that text belongs to the decoder and may change without making the check less useful.

@@ -42,6 +42,30 @@
     while (s.size() < 1000) s += AllBytes();
     s.resize(1000);
     return s + tag;
+}
+
+/// Whether the settings file at `path` is good and holds `expected` under "User". A failure names
+/// the file and says what is wrong with it, and stays an ordinary failure of the calling test.
+::testing::AssertionResult FileHoldsUser(const std::filesystem::path& path, const std::string& expected) {
+    // ReadFile gives an empty string for a missing file, which would then be reported as damaged.
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const auto decoded = SettingsFile::Decode(ReadFile(path));
+    if (!decoded.Value) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be decoded: " << decoded.Problem;
+    }
+    const auto user = decoded.Value->find("User");
+    if (user == decoded.Value->end()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " has no \"User\" among its " << decoded.Value->size() << " entries";
+    }
+    if (user->second != expected) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds \"User\" = " << ::testing::PrintToString(user->second)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own scratch folder, and the store's files are reached by path so that tests
@@ -135,12 +159,23 @@
     }
     // Decoded straight from the files, because opening a store would show the current file's
     // values and not the backup's.
-    const auto current = SettingsFile::Decode(ReadFile(Current()));
-    const auto backup = SettingsFile::Decode(ReadFile(Backup()));
-    ASSERT_TRUE(current.Value && backup.Value) << current.Problem << backup.Problem;
-    EXPECT_EQ(current.Value->at("User"), Record("three"));
-    EXPECT_EQ(backup.Value->at("User"), Record("two"));
+    EXPECT_TRUE(FileHoldsUser(Current(), Record("three")));
+    EXPECT_TRUE(FileHoldsUser(Backup(), Record("two")));
     EXPECT_FALSE(std::filesystem::exists(store.TemporaryPath()));
+}
+
+TEST_F(SettingsStoreTest, FileCheckNamesTheFileAndWhatIsWrongWithIt) {
+    FlushTwoGenerations();
+    EXPECT_TRUE(FileHoldsUser(Current(), Record("second")));
+    EXPECT_FALSE(FileHoldsUser(Current(), Record("first")));
+
+    WriteFile(Backup(), "damaged");
+    const std::string damaged = FileHoldsUser(Backup(), Record("first")).message();
+    EXPECT_NE(damaged.find(Backup().string() + " cannot be decoded"), std::string::npos) << damaged;
+
+    std::filesystem::remove(Backup());
+    const std::string missing = FileHoldsUser(Backup(), Record("first")).message();
+    EXPECT_NE(missing.find(Backup().string() + " does not exist"), std::string::npos) << missing;
 }
 
 TEST_F(SettingsStoreTest, FlushBeforeOpenIsRefusedAndReplacesNothing) {
@@ -237,7 +272,7 @@
     ASSERT_TRUE(store.Flush().Ok);
     // A flush normally turns the current file into the backup. Here the backup must still be
     // "first", since the damaged file may not take its place.
-    EXPECT_EQ(SettingsFile::Decode(ReadFile(Backup())).Value->at("User"), Record("first"));
+    EXPECT_TRUE(FileHoldsUser(Backup(), Record("first")));
     SettingsStore reopened(_folder.Path);
     EXPECT_EQ(reopened.Open().What, Outcome::Loaded);
     EXPECT_EQ(reopened.Get("User"), Record("third"));
@@ -465,7 +500,7 @@
     EXPECT_NE(seen.find(Current().string()), std::string::npos) << seen;
     EXPECT_EQ(ReadFile(Current()), "damaged");
     // The good backup is left where it was, so its data can still be recovered later.
-    EXPECT_EQ(SettingsFile::Decode(ReadFile(Backup())).Value->at("User"), Record("first"));
+    EXPECT_TRUE(FileHoldsUser(Backup(), Record("first")));
 }
 
 } // namespace
